A saved recording can be opened for review only by picking it in a file dialog. Users who already have the data folder open in a file manager must find the same file a second time. Let them drag a data file from the file manager onto the panes of the main window to open it for review. While the file is held over the panes, the status bar should say which file would open. The drop must leave the file where it is, bring the window forward, and explain a file that cannot be shown just as the menu command does. Drags that are not exactly one local file are refused.

With no review on, the only way the window opens a saved file today is chooseRecording. It asks QFileDialog for a path, returns when the path is empty, passes the path to openRecording, and shows a QMessageBox when openRecording returns a non-empty reason. Nothing in the constructor lines around the panes calls setAcceptDrops, and eventFilter starts directly with KeyPress handling. A file dragged over the window therefore gets no reaction from this class.

The opening itself needs no work. openRecording is public, takes a path, and returns an empty string on success or the reason for a refusal, with nothing changed in that case. What is missing is a second way to obtain the path. That makes this a matter of input handling, and the review logic can stay as it is.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but those overrides would have to be declared in the header. The class already has an eventFilter override, and the constructor installs it on each pane. Drag events can go through the same filter, so the feature fits in the source file and follows a pattern the window already uses.

The next question is which widget accepts the drop. Calling setAcceptDrops on each of the four panes looks natural, because the filter is already installed there. However, the history pane is probably an item view or another scroll area, and such a widget passes its accept-drops setting to its viewport. The viewport would then receive the drag events, and a filter on the pane itself would miss them. Qt looks for a drop target by walking up from the widget under the pointer to the first ancestor that accepts drops, so I set it on m_client, the common parent of the panes. One call then covers all four panes.

Installing the filter on m_client has a side effect to control. A key press that a pane ignores propagates to its parent, so the key code in eventFilter would see it a second time. I handle m_client in a block of its own at the top, which ends by returning QMainWindow::eventFilter. Key presses that reach the client area never enter the pane key code, and the panes' own key handling stays as it is.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one helper, draggedFile, can judge all three. It returns a path only when the source permits a copy, the mime data has exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Otherwise it returns an empty string and the event is ignored, so the pointer shows a refusal before the user lets go. QFileInfo looks at the disk on each move event, which is a small cost for a single path.

Several files at once are refused on purpose. The result pane shows one recording at a time, and opening the first of five would be an arbitrary choice. The user loses little, because Page Up and Page Down already step through the data files of the folder once one of them is under review.

The drop action matters more than it seems. Some file managers propose a move by default, and a target that accepts a move may cause the source to delete the file. These files are measurement data, so calling acceptProposedAction would be a mistake. I set Qt::CopyAction before accepting, and draggedFile has already checked that possibleActions contains it. The program only reads the file, so a copy describes what happens.

The file should not be opened inside the drop handler. A refused file leads to a modal message box, and the program that started the drag may wait until the drop event returns, so it could hang for as long as the box is open. I queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets the drop finish first. The queued call also runs activateWindow, because after a drag the file manager usually still has the keyboard, and the review is driven by Page Up, Page Down and Escape. Activating the window is right here, since the user has just acted on it.

The text of the message box should exist once. I move the call to openRecording and the box into openOrExplain in the anonymous namespace, and both chooseRecording and the drop use it. The title "Open Recording" and the message stay word for word the same, so the menu command behaves as before. The function takes a CMainFrame reference, which is enough because openRecording is public.

For feedback, an accepted DragEnter puts a short hint with the file name into the general status pane. The hint has to go away again on DragLeave and on Drop. What belongs there depends on the moment: showReviewStatus writes the text when a review is on, and otherwise m_liveGeneralText holds the last live text. If a live text arrives during the drag, it may replace the hint. That is harmless, because restoring always starts from the current state. I leave DragMove out of the hint so that the pane is not rewritten at every pointer movement.

Take a drag of one local file /data/B001.001. At present m_client does not accept drops, so the drag has no effect. With the change, draggedFile returns that path, the pane shows "Drop to review B001.001", and the drop queues openRecording with "/data/B001.001". If the dragged file is /data/notes.txt and the reader refuses it, the user gets the box "notes.txt is not a data file this program can show:" followed by the reason. If two files are dragged together, urls.size() is 2, draggedFile returns an empty string, and the event is ignored.

One more state needs care. The window exists before attach hands over the document, and the menu command probably does nothing in that phase. I follow the same rule: while m_doc is null the path is treated as empty and the drag is refused.

A test should send a DragEnter and then a Drop to the central widget with a single file URL, process events, and check that review() is set and that the event's drop action is Qt::CopyAction even when a move was proposed. The DragEnter has to come first, because QApplication probably delivers later drag events only to a target that accepted the first one. Further cases are two URLs, a folder and plain text, each of which must leave the event unaccepted and review() null. A DragLeave after an accepted DragEnter should bring the earlier status text back, both with and without a review.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -10,9 +11,11 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -62,6 +65,29 @@
     {kCmdAnimal, "animal", "Animal ID (B)"},
     {kCmdSweepSpeed, "sweep", "Sweep speed (Space, S)"},
 };
+
+// The one local file a drag carries, or "" when it carries anything else:
+// text, a remote address, a folder or several files (the result pane shows one
+// recording at a time). A source that does not allow a copy is refused too.
+QString draggedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens the file at path for review in frame; a message box tells why a file
+// was refused.
+void openOrExplain(CMainFrame& frame, const QString& path) {
+    const std::string error = frame.openRecording(path.toStdString());
+    if (error.empty()) return;
+    QMessageBox::warning(&frame, QStringLiteral("Open Recording"),
+                         QStringLiteral("%1 is not a data file this program can show:\n%2")
+                             .arg(QFileInfo(path).fileName(), QString::fromStdString(error)));
+}
 
 // A key as the program's key table names it (0: none of its keys). A key
 // with Ctrl, Alt or Meta is another key.
@@ -126,6 +152,10 @@
     // default handling (the history list's Page Up, Home, ...).
     for (QWidget* pane : std::initializer_list<QWidget*>{m_wave, m_information, m_history, m_result})
         pane->installEventFilter(this);
+    // A data file dropped on any pane opens for review. The panes take no drops
+    // themselves, so a drag over one of them goes up to the client area.
+    m_client->setAcceptDrops(true);
+    m_client->installEventFilter(this);
 
     createActions();
     createStatusBar();
@@ -293,6 +323,53 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The client area is watched for dragged files only; keys belong to the panes.
+    if (watched == m_client) {
+        // The general pane's own text again, after the hint of a drag.
+        const auto endHint = [this] {
+            if (m_review) {
+                showReviewStatus();
+            } else {
+                m_statusPanes[kGeneral]->showText(QString::fromStdString(m_liveGeneralText));
+            }
+        };
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                if (drag.type() == QEvent::Drop) endHint();
+                const QString path = m_doc ? draggedFile(drag) : QString();
+                if (path.isEmpty()) {
+                    drag.ignore();
+                    return true;
+                }
+                // Never a move, whatever the source proposes: it might delete the recording.
+                drag.setDropAction(Qt::CopyAction);
+                drag.accept();
+                if (drag.type() == QEvent::DragEnter) {
+                    m_statusPanes[kGeneral]->showText(
+                        QStringLiteral("Drop to review %1").arg(QFileInfo(path).fileName()));
+                } else if (drag.type() == QEvent::Drop) {
+                    // Opened once the drop has returned: the source may wait for
+                    // it, and a refused file brings up a message box.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, path] {
+                            activateWindow();  // the review's keys come here now
+                            openOrExplain(*this, path);
+                        },
+                        Qt::QueuedConnection);
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                endHint();
+                return true;
+            default:
+                return QMainWindow::eventFilter(watched, event);
+        }
+    }
     if (event->type() == QEvent::KeyPress && m_review) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_PageUp:
@@ -416,11 +493,7 @@
         QFileDialog::getOpenFileName(this, QStringLiteral("Open Recording"), QString::fromStdString(start),
                                      QStringLiteral("Data files (B*.*);;All files (*)"));
     if (path.isEmpty()) return;
-    const std::string error = openRecording(path.toStdString());
-    if (!error.empty())
-        QMessageBox::warning(this, QStringLiteral("Open Recording"),
-                             QStringLiteral("%1 is not a data file this program can show:\n%2")
-                                 .arg(QFileInfo(path).fileName(), QString::fromStdString(error)));
+    openOrExplain(*this, path);
 }
 
 std::string CMainFrame::openRecording(const std::string& path) {
